When an armoured walking enemy ("Schnoz_III") turns round, its walk clip for the new direction starts from the first frame, whatever point of the stride the enemy had reached. The legs visibly jump at every turn, and an enemy bouncing between two close walls keeps replaying the opening of its walk. We want the armoured kind to carry its stride through a turn: the new clip should continue from the same relative point of the cycle, also when the two clips differ in length. A walk that has only just begun should start as it does today, and the choice of clip should not change.

The armoured kind shows its direction through its clip, so a turn has to change clips. In `SchnozWalkState::CheckTransition`, once the owner's tag is "Schnoz_III" and the controller's facing differs from `myWasFacingRight`, the state stores the new facing and calls `PlayWalkClip`. That function picks an index from armour and facing and hands it to `PlayAnimation`. Nothing in this path looks at how far the old clip had played.

The jump follows from what `PlayAnimation` does when it changes clips. It stops the current player, which puts it back at time 0, and then plays the new one. The new player was itself left at time 0 when it was last stopped, or has never run, so every turn begins at the first frame of the other walk.

With numbers, suppose the enemy walks right on a clip of 1.0 seconds and its player stands at 0.75 when the controller turns it left. Under the present lines the left clip is at 0 after the switch, so three quarters of a stride are thrown away. With the new lines the progress is 0.75 / 1.0 = 0.75, and a left clip that is also 1.0 seconds long is set to 0.75. If the left clip were 2.0 seconds long, it would be set to 1.5, which is the same relative point of the cycle.

The case that looks worst is a narrow patrol. If the enemy turns every 0.25 seconds on that 1.0 second clip, the present code only ever shows the first quarter of either walk, and the legs never complete a cycle. When progress is carried over, four such legs of the patrol add up to one whole stride, because each turn hands the next clip the point the last one reached.

I carry a fraction of the clip rather than the raw time in seconds. The two directions are probably mirrored exports with equal lengths, but nothing in this state guarantees that. Copying seconds from a longer clip to a shorter one could land past its end, whereas a fraction always maps to a matching place. For equal lengths the two approaches agree apart from float rounding.

The order of operations matters. The progress has to be read before `PlayAnimation`, since the switch resets the old player, and the time has to be written after it, since only then is the new player the current one. I put the read, the switch and the write into one helper, `TurnWalkClip`, so that the order is stated once and cannot be broken by a later change to the transition code.

Writing `myTime` directly is an accepted use of `Qel::AnimationPlayer`: it is a plain value whose time and state the game is meant to set. The animator runs the state machine's step first and then advances the current player and sends its pose to the mesh. The time written during `CheckTransition` is therefore sampled in the same frame, after the usual delta time, and no frame shows the new clip at its start.

I considered doing this inside `PlayWalkClip`, since both callers go through it. However, `OnEnter` also calls it, and there the previous clip is normally something else, such as the damaged clip after a hurt. Carrying progress from the end of a damaged clip into a walk would make no sense. Entering the state therefore keeps its plain `PlayAnimation` call, and only the turn branch continues a stride.

That leaves two places that need the same choice of clip, so I move the choice out of `PlayWalkClip` into `ChooseWalkClip`, which takes the controller and the facing and returns an index. The rule itself is unchanged: at least 1 hit gives `WALK_RIGHT` or `WALK_LEFT`, while 0 hits or a missing controller gives `WALK_HURT_RIGHT` or `WALK_HURT_LEFT`. An armoured enemy whose shell has cracked also turns through this branch, so its hurt walk keeps its stride as well.

Some inputs leave nothing to measure. `GetCurrentClipLength` gives 0 when there is no player or when the clip failed to load, and dividing by that would put a NaN or an infinity into the player's clock. `GetClipProgress` answers 0 in those cases, so the new clip starts from its beginning, exactly as it does now. If the new clip is the one without a length, the product is 0 too, which is also harmless.

A time that sits exactly on the end of the clip needs a decision. The walks loop, so the end and the start should be the same moment of the stride, and `std::fmod` with 1.0 turns a ratio of 1 into 0. That keeps the value handed to the other clip inside its cycle instead of parking it on its last instant.

There is also the case where `PlayAnimation` ignores the request, because the index has no player behind it. The current index then stays what it was. `TurnWalkClip` compares `GetCurrentAnimationIndex` with the clip it asked for and returns without touching the clock when they differ, so an animator built with too few clips behaves as it does today. A null current player takes the same early return.

The small kind is unaffected. It shows its direction by turning its mesh in the controller, and the tag check still keeps it out of the branch, so its clip already runs straight through a turn. All the new code sits in local functions, so no declaration changes, and the only thing a caller can notice is the position of the armoured walk clip's clock after a turn.

A test should put an armoured enemy partway into its walk, turn the controller, and check after the transition that the other walk clip is current with the same fraction of its length played. It should use two clips of different lengths, so that copying seconds would fail. Further cases worth pinning are a turn after the armour is broken, which must move between the two hurt walks in the same way, a clip of length 0, which must leave the time at 0, and a walk entered after the damaged clip, which must begin at its start.

@@ -1,6 +1,7 @@
 /*
  * Drives the walking enemy's clips from its controller's state. Walking records the facing at
- * entry, picks a walk clip from armour and facing, asks for the footstep loops every frame, and
+ * entry, picks a walk clip from armour and facing, keeps the stride when the armoured kind turns,
+ * asks for the footstep loops every frame, and
  * switches to death or hurt when the controller says so. Hurt plays the damaged clip once and goes
  * back to a fresh walk, which then picks the hurt walk. Death plays its clip, disables the
  * controller, spawns the death effect facing the enemy's way, and deactivates the owner once the
@@ -12,12 +13,60 @@
 #include "Enemies/SchnozController.h"
 #include "Objects/GameObject.h"
 #include "Sound/SoundBank.h"
+#include "vek/model/AnimationPlayer.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace
 {
 // Both footstep loops are asked for whichever kind walks; the bank keeps each sound's own busy window.
 constexpr std::uint32_t SMALL_FOOTSTEPS = 14;
 constexpr std::uint32_t ARMOURED_FOOTSTEPS = 16;
+
+// The armour's hits decide the walk; once broken, the hurt walk with the shell cracked.
+// Example: the armoured kind starts with 1 hit and walks with WALK_RIGHT or WALK_LEFT; after the
+// stomp it has 0 and takes the hurt walk. The small kind always has 0 hits, so it always uses the
+// hurt walk indices.
+std::int32_t ChooseWalkClip(const SchnozController* aController, bool aIsFacingRight)
+{
+    const bool hasArmour = aController != nullptr && aController->GetHp() >= 1;
+    if (hasArmour)
+    {
+        return aIsFacingRight ? SchnozClip::WALK_RIGHT : SchnozClip::WALK_LEFT;
+    }
+    return aIsFacingRight ? SchnozClip::WALK_HURT_RIGHT : SchnozClip::WALK_HURT_LEFT;
+}
+
+// The played fraction of the current clip, from 0 up to but not including 1; 0 when there is no
+// player or no clip length to measure against.
+float GetClipProgress(SchnozAnimator& aAnimator)
+{
+    const Qel::AnimationPlayer* player = aAnimator.GetCurrentAnimationPlayer();
+    const float length = aAnimator.GetCurrentClipLength();
+    if (player == nullptr || length <= 0.0f)
+    {
+        return 0.0f;
+    }
+    // The walks loop, so the very end of a clip is the same moment as its start.
+    return std::fmod(player->myTime / length, 1.0f);
+}
+
+// Switches to the walk clip of the other direction at the same point of the stride. A fraction is
+// carried over rather than seconds, since the two clips may differ in length.
+void TurnWalkClip(SchnozAnimator& aAnimator, std::int32_t aClip)
+{
+    // Read before the switch, which puts the old clip's player back at time 0.
+    const float progress = GetClipProgress(aAnimator);
+    aAnimator.PlayAnimation(aClip);
+    Qel::AnimationPlayer* player = aAnimator.GetCurrentAnimationPlayer();
+    // PlayAnimation ignores an index without a player; the clip that still runs keeps its time.
+    if (player == nullptr || aAnimator.GetCurrentAnimationIndex() != aClip)
+    {
+        return;
+    }
+    player->myTime = progress * aAnimator.GetCurrentClipLength();
+}
 } // namespace
 
 void SchnozWalkState::OnEnter(SchnozAnimator& aAnimator)
@@ -25,6 +74,7 @@
     SchnozController* controller = aAnimator.GetSchnozController();
     // Without a controller the state counts as facing left.
     myWasFacingRight = controller != nullptr && controller->IsFacingRight();
+    // A fresh walk has no stride to continue; only a turn carries the clip's progress over.
     PlayWalkClip(aAnimator);
 }
 
@@ -57,13 +107,14 @@
         return;
     }
     const GameObject* owner = aAnimator.GetOwner();
-    // Only the armoured kind replays its clip on turning, since its facing is in the clip; the
-    // small kind turns its mesh in the controller.
+    // Only the armoured kind changes its clip on turning, since its facing is in the clip; the
+    // small kind turns its mesh in the controller. The new clip goes on from the same point of the
+    // stride, so the legs do not jump and quick turns do not replay the clip's beginning.
     if (owner != nullptr && owner->GetTag() == "Schnoz_III" &&
         controller->IsFacingRight() != myWasFacingRight)
     {
         myWasFacingRight = controller->IsFacingRight();
-        PlayWalkClip(aAnimator);
+        TurnWalkClip(aAnimator, ChooseWalkClip(controller, myWasFacingRight));
     }
 }
 
@@ -76,20 +127,7 @@
 
 void SchnozWalkState::PlayWalkClip(SchnozAnimator& aAnimator)
 {
-    // The armour's hits decide the walk; once broken, the hurt walk with the shell cracked.
-    SchnozController* controller = aAnimator.GetSchnozController();
-    // Example: the armoured kind starts with 1 hit and walks with WALK_RIGHT or WALK_LEFT; after
-    // the stomp it has 0 and takes the hurt walk. The small kind always has 0 hits, so it always
-    // uses the hurt walk indices.
-    const bool hasArmour = controller != nullptr && controller->GetHp() >= 1;
-    if (hasArmour)
-    {
-        aAnimator.PlayAnimation(myWasFacingRight ? SchnozClip::WALK_RIGHT : SchnozClip::WALK_LEFT);
-    }
-    else
-    {
-        aAnimator.PlayAnimation(myWasFacingRight ? SchnozClip::WALK_HURT_RIGHT : SchnozClip::WALK_HURT_LEFT);
-    }
+    aAnimator.PlayAnimation(ChooseWalkClip(aAnimator.GetSchnozController(), myWasFacingRight));
 }
 
 void SchnozHurtState::OnEnter(SchnozAnimator& aAnimator)
